Gain changes in the mixer are only as smooth as the block they happen to land in. Pausing or resuming the system channel, or changing the output gain, always completes within the current block, so a short render call squeezes the fade into a few frames, and a one-frame block turns it into a plain step, which clicks.

While there is sound, such a change should never run faster than a full-range fade over a full-size block, carrying on across calls where needed. Changes met by full-size blocks, and changes made during complete silence, should behave as they do today.

The mixer has two gains that must move without a click: the pause gain of the system channel and the packed output gain. Both go through applyRampedGain, which builds a Ramp with as many steps as the block has frames and ends on the target. The caller then stores the target in systemGain_, or in outLeft_ and outRight_. Whatever the size of the change, it is therefore finished when the block is finished.

That is fine when the block holds 512 frames, but the block size follows from what the caller asks for. The comment in render gives 1200 frames as an example, split into 512, 512 and 176, so a change first seen by the third block gets 176 frames. A caller that asks for 513 frames each time gets a second block of a single frame. Ramp places step k of n at (k + 1) / n, so its only step is already at 1 and the gain jumps straight to the target.

With numbers, take a pause that arrives while systemGain_ is 1 and the caller renders 64 frames at a time. Today the gain falls by 1/64 per frame and is 0 after the first call. With the limit I have in mind, that call may cover 64/512 of the range, so it ends at 0.875, and the eighth call ends at 0. In the one-frame block, today's gain goes from 1 to 0 at once, while the limited gain goes to 511/512 and the next block continues from there.

The natural limit is the slope that a full block already produces for a full-range change, which is 1/kBlockFrames per frame. Gains lie between 0 and 1, so a 512-frame block can always cover the whole distance. It then gets the same linear ramp to the same target as now. Only blocks shorter than kBlockFrames behave differently, which is where the defect is.

I considered a ramp object that remembers how many steps are left, since Ramp supports that. It would need new state in Mixer, plus a rule for what happens when the target moves in the middle of a ramp. The stored gains already say where the last block ended, and the distance still to go follows from them and the current target. Limiting the distance per block therefore needs no further state, and a reversed pause simply turns round from wherever the gain is.

Another option is to apply the fixed slope everywhere, so that a small change would finish early even inside a full block. That would alter the output of full blocks, where a change from 1 to 0.5 is spread over all 512 frames today. I see no reason to disturb that. The price is that the fade length still depends somewhat on how the calls are split, because a full block spreads whatever remains over its whole length. The limit is an upper bound on speed, not a promise of an exact duration.

The output gain has two channels, and limiting each one separately would make them arrive at different times and bend the balance on the way. I take the wider of the two distances, work out what share of it the block may cover, and move both channels by that share. Suppose left is set to 32768 and right to 0, starting from 1, with 128-frame blocks. Today both targets are reached in the first block. With the shared limit, that block ends at about 0.875 on the left and 0.75 on the right, the second at about 0.75 and 0.5, and the fourth reaches both targets together.

The last stretch has to return the target itself and not a computed value near it. Voices stop being mixed only once the pause gain has faded to 0, and the shortcut for unchanged gains compares for equality. A leftover from rounding would keep both from taking effect. So when the wider distance is no more than the block may cover, the result is the target exactly.

Silence needs its own case. A program may well set the output gain before anything plays, and today the first block takes that gain on completely, however short it is. With only the limit in place, a sound starting shortly afterwards would begin in the middle of a fade that serves no purpose. If every sample of the block is exactly zero, no ramp can be heard, so the gain may go to the target at once, as it does now. I test for exact zeros and not for kAudibleLevel, because a quiet tail is still signal and a step in it is still a step. The scan runs only while a gain is changing, and it stops at the first sample that is not zero.

There is one consequence that callers can notice. When a pause meets short blocks with sound in them, the voices keep being mixed until the fade reaches 0, so they advance further than they do today before they are held. That is inherent in a longer fade, and it matches what a full block already does. The value returned at the end of renderBlock needs no change: a fading pause counts as active while its output is audible, and that remains true when the fade spans several blocks.

For the code, applyRampedGain should return the gain it reached, and the callers should store that and not the target. A small left/right pair keeps its signature readable, and it lets the equality check cover both channels. The comment that says a pause fades over one block would become false, so it has to describe the new bound, and the introduction at the top should mention that a change can outlast a block.

A test should render a constant signal in 64-frame calls, pause, and check that neighbouring samples never differ by more than the signal times 1/512, allowing for rounding, and that the output is silent after eight calls plus the limiter's look-ahead. The same check with 513-frame calls covers the one-frame block. Two further cases are worth pinning down: a full 512-frame block must give the samples it gives today, and a gain set during silence must apply in full to the first sound in the next block.

@@ -4,7 +4,9 @@
  * capture then run, the packed output gain is ramped, and the limiter works in place. renderBlock
  * reports whether anything played or sounded, and render turns that into the quiet-frame count
  * behind idle(). systemGain_, outLeft_ and outRight_ carry each gain from one block to the next,
- * so every ramp starts where the last one ended.
+ * so every ramp starts where the last one ended. While there is sound, a block moves a gain by at
+ * most frames / kBlockFrames of the full range; what a short block leaves over goes on in the
+ * blocks after it.
  */
 #include "core/mixer.h"
 
@@ -28,7 +30,8 @@
 
 void Mixer::render(float *out, int frames) noexcept {
     for (int done = 0; done < frames;) {
-        // For example, frames = 1200 is split into blocks of 512, 512 and 176.
+        // For example, frames = 1200 is split into blocks of 512, 512 and 176. A gain change that
+        // the last, short block cannot finish goes on in the next call.
         const int n = std::min(kBlockFrames, frames - done);
         float *block = out + static_cast<ptrdiff_t>(done) * 2;
         if (renderBlock(block, n)) {
@@ -46,24 +49,55 @@
 }
 
 namespace {
-// Multiplies a stereo block by gains ramped from (fromL, fromR) to (toL, toR).
-void applyRampedGain(float *stereo, int frames, float fromL, float fromR, float toL, float toR) {
+// The gains of the two channels, each from 0 to 1.
+struct StereoGain {
+    float left;
+    float right;
+    bool operator==(const StereoGain &) const = default;
+};
+
+// True when every sample is exactly zero, so that no gain step can be heard in the block.
+bool isSilent(const float *stereo, int frames) {
+    return std::all_of(stereo, stereo + static_cast<ptrdiff_t>(frames) * 2,
+                       [](float sample) { return sample == 0.0f; });
+}
+
+// Where a block of `frames` frames ends on the way from `from` to `target`. A full block always
+// gets there; a shorter one covers at most its share of the full range.
+StereoGain gainAfter(StereoGain from, StereoGain target, int frames) {
+    const float reach = static_cast<float>(frames) / static_cast<float>(Mixer::kBlockFrames);
+    const float widest =
+        std::max(std::abs(target.left - from.left), std::abs(target.right - from.right));
+    // The target itself, not a rounded value near it: a finished change must compare equal.
+    if (widest <= reach) return target;
+    // Both channels cover the same share of their way, so they arrive together.
+    const float share = reach / widest;
+    return {between(from.left, target.left, share), between(from.right, target.right, share)};
+}
+
+// Multiplies a stereo block by gains ramped from `from` towards `target`. Returns the gains the
+// block ended at, from which the next block goes on.
+StereoGain applyRampedGain(float *stereo, int frames, StereoGain from, StereoGain target) {
     // Unchanged gains skip the ramp, and unity gain skips the block entirely.
-    if (fromL == toL && fromR == toR) {
-        if (toL == 1.0f && toR == 1.0f) return;
+    if (from == target) {
+        if (target == StereoGain{1.0f, 1.0f}) return target;
         for (int i = 0; i < frames; ++i) {
-            stereo[2 * i] *= toL;
-            stereo[2 * i + 1] *= toR;
+            stereo[2 * i] *= target.left;
+            stereo[2 * i + 1] *= target.right;
         }
-        return;
+        return target;
     }
-    // For example, 4 frames ramped from 1 to 0 get 0.75, 0.5, 0.25 and 0.
+    // Silence has nothing to smooth: the next sound starts at the new gain.
+    if (isSilent(stereo, frames)) return target;
+    const StereoGain to = gainAfter(from, target, frames);
+    // For example, 128 frames on the way from 1 to 0 end at 0.75, in steps of 1/512.
     Ramp ramp(frames);
     for (int i = 0; i < frames; ++i) {
         const float t = ramp.next();
-        stereo[2 * i] *= between(fromL, toL, t);
-        stereo[2 * i + 1] *= between(fromR, toR, t);
+        stereo[2 * i] *= between(from.left, to.left, t);
+        stereo[2 * i + 1] *= between(from.right, to.right, t);
     }
+    return to;
 }
 // Below this level (-80 dBFS) a tail counts as silence: stopping the output there is not heard.
 constexpr float kAudibleLevel = 1.0e-4f;
@@ -79,7 +113,8 @@
 bool Mixer::renderBlock(float *out, int frames) noexcept {
     std::fill(out, out + static_cast<ptrdiff_t>(frames) * 2, 0.0f);
 
-    // A paused system channel fades out over one block, then holds every voice where it is.
+    // A paused system channel fades out over one full block, or over as many short ones as the
+    // fade needs, then holds every voice where it is.
     const float systemTarget = systemPaused_.load(std::memory_order_acquire) ? 0.0f : 1.0f;
     bool playing = false;
     // Once the pause has faded to 0, voices are not mixed at all, so none of them advances.
@@ -93,8 +128,9 @@
                                   !voice->paused.load(std::memory_order_relaxed));
         }
         if (starved) starvations_.fetch_add(1, std::memory_order_relaxed);
-        applyRampedGain(out, frames, systemGain_, systemGain_, systemTarget, systemTarget);
-        systemGain_ = systemTarget;
+        systemGain_ = applyRampedGain(out, frames, {systemGain_, systemGain_},
+                                      {systemTarget, systemTarget})
+                          .left;
     }
 
     if (effects_) effects_->process(out, frames);
@@ -102,11 +138,11 @@
 
     // Left sits in the high 16 bits; 65535 maps to 1.0 and 32768 to about 0.5.
     const uint32_t packed = outputGain_.load(std::memory_order_acquire);
-    const float left = static_cast<float>(packed >> 16) / 65535.0f;
-    const float right = static_cast<float>(packed & 0xFFFF) / 65535.0f;
-    applyRampedGain(out, frames, outLeft_, outRight_, left, right);
-    outLeft_ = left;
-    outRight_ = right;
+    const StereoGain target{static_cast<float>(packed >> 16) / 65535.0f,
+                            static_cast<float>(packed & 0xFFFF) / 65535.0f};
+    const StereoGain reached = applyRampedGain(out, frames, {outLeft_, outRight_}, target);
+    outLeft_ = reached.left;
+    outRight_ = reached.right;
     // A pause fading out still counts as active while its tail stays audible.
     return (playing && systemTarget > 0.0f) || anyAudible(out, frames);
 }
